The text helpers mishandle damaged text. When the bytes around the cut are stray continuation bytes, such as Windows-1252 symbols, clipText discards them all, along with a whole character before them. utf8Length leaves stray continuation bytes out of its count, although the conversion to Windows-1252 writes one "?" for each. excerpt promises to escape control characters, yet passes U+0080 to U+009F through raw, so a quoted message hides them. Each ill-formed byte should count as one character and survive clipping, and excerpt should escape those controls as \xHH bytes. Results for well-formed text must otherwise stay as they are.

The header comment splits the functions into two camps. Validation, excerpts and the conversion to Windows-1252 step through text by the result of utf8SequenceAt and treat 0 as an ill-formed byte. Clipping and counting look only at the continuation bits. Both camps agree on well-formed text, but they disagree as soon as a continuation byte appears without its lead byte. Such bytes are easy to come by, because every Windows-1252 byte from 0x80 to 0xBF looks like a continuation byte.

clipText starts at maxBytes and moves end back while s[end] has the continuation pattern. In well-formed text that takes at most three steps, since a sequence has at most four bytes. In damaged text nothing limits the walk. Take the five bytes 'a', 0x80, 0x80, 0x80, 'b' with maxBytes 3. s[3], s[2] and s[1] all match, so end reaches 0 and the result is just "…". Even the 'a' is lost, although it is a whole character and well inside the limit.

utf8Length has the same blind spot. It adds one for each byte that is not a continuation byte, so 'a' followed by a stray 0x80 has length 1. utf8ToWindows1252 writes two bytes for the same input, 'a' and '?'. The code in enviocxp.cpp that advances by characters also uses the maximum of 1 and utf8SequenceAt, so there too an ill-formed byte is one character. A length limit should count the same way as the code that cuts or converts the text.

The problem in excerpt concerns well-formed input. The header promises that control characters come out as \xHH, but the test for them, c >= 0x20 and c != 0x7F, applies only when n is 1. The controls U+0080 to U+009F take two bytes in UTF-8, so they fall into the first branch and are copied unchanged. They are realistic input, because windows1252ToUtf8 keeps the five unassigned bytes as C1 code points. Quoting the text 'a', U+0085, 'b' currently gives a message in which the middle character is probably invisible to whoever reads it.

All three faults have one root: each function has its own idea of what a character is. I therefore want one internal step that returns the number of bytes to advance, whether those bytes are well formed, and their code point. stepAt does this on top of utf8SequenceAt, which remains the only place that decides sequence lengths. For a result of 0 it returns a length of 1 and wellFormed false, so a loop built on it always advances. The decoding arithmetic already exists in utf8ToWindows1252, and I move it into stepAt rather than write it a second time.

For clipText I considered keeping the backward walk and limiting it to three bytes. That would work, but it would also have to check whether the lead byte it finds really starts a sequence that crosses the cut. Walking forward by whole steps is simpler: it stops when the next step would pass maxBytes. The cost is a pass over at most maxBytes bytes, and only when the text is too long, because the early return for short text stays. Since s is longer than maxBytes at that point, end is always a valid index.

With the forward walk, the five-byte example takes three steps of one byte each, and end becomes 3. The result is 'a', 0x80, 0x80 and then "…". For well-formed text the answer does not change, because both methods find the last character boundary at or before maxBytes. "añb" with maxBytes 2 still gives "a…", as hostile_test.cpp expects, and a maxBytes of 0 still gives only the mark for non-empty text. clipText does not repair the bytes it keeps. Its result is still ill formed if the part it keeps was, so whoever writes it out has to handle that, as json_writer.cpp probably does through its own call to utf8SequenceAt.

In excerpt, a single check for whether the step fits replaces the two places that compare or react to n > 1. An ill-formed byte has length 1 and i is below maxBytes, so the check can only stop at a multibyte character. After that, a well-formed character that is not a control is copied, and anything else is escaped byte by byte. U+0085 is C2 85 in UTF-8, so the example becomes the text a\xC2\x85b. I escape the bytes rather than the code point because \xHH already denotes bytes in this function, and a lone \x85 would look the same as an ill-formed 0x85.

The range in isControl needs care. It covers everything below 0x20 and then 0x7F to 0x9F inclusive, so U+00A0 and the accented letters above it are still copied unchanged. Limits also behave as before: a C1 control of which only the first byte fits within maxBytes ends the excerpt with "…", just as any other two-byte character does. maxBytes still counts the bytes read, so U+0085 uses two of them although it adds eight characters to the output.

utf8Length becomes a count of steps. Besides stray continuation bytes, this changes sequences that have a lead byte but are ill formed. The two bytes E2 82, cut short, count as 1 today and will count as 2, matching the two "?" of the conversion. Well-formed text keeps its length. The limit checks in the callers therefore change only for ill-formed strings, and usuarios.cpp already checks isValidUtf8 before it counts.

utf8ToWindows1252 should produce exactly the same bytes as before. It still writes '?' and advances one byte for an ill-formed byte, and otherwise passes the same code point to the range check that follows. The header comment has to change as well, because its statement that clipping and counting look only at continuation bits will no longer be true.

Tests should pin down the five-byte clip, the lengths of a stray 0x80 and of a truncated E2 82, and the escaped U+0085 next to an unescaped U+00A0. A useful general check is that utf8Length(s) equals utf8ToWindows1252(s).size() for arbitrary bytes, since both now take the same steps. For well-formed samples, clipping at every maxBytes should give valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8, shortens text for quoting and converts between UTF-8 and Windows-1252, keeping no
- * state between calls. utf8SequenceAt alone decides how long a sequence is: validation, excerpts
- * and the conversion to Windows-1252 step through the text by its result and take 0 as an
- * ill-formed byte. Clipping and counting look only at the continuation bits, so they accept
- * malformed input.
+ * state between calls. utf8SequenceAt alone decides how long a sequence is, and all that reads
+ * UTF-8 here goes by its result. Validation rejects an ill-formed byte; elsewhere it stands as one
+ * character of its own: clipping keeps it, counting counts it, excerpts escape it and the
+ * conversion to Windows-1252 writes "?" for it.
  */
 #include "core/text.h"
 
@@ -33,6 +33,30 @@
     return n;
 }
 
+namespace {
+// One step through text that may be damaged: a well-formed sequence, or a lone ill-formed byte.
+struct Step {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+    char32_t cp;  // 0 for an ill-formed byte
+};
+
+// The caller keeps i below s.size().
+Step stepAt(std::string_view s, size_t i) {
+    size_t n = utf8SequenceAt(s, i);
+    if (n == 0) return {1, false, 0};
+    unsigned char b0 = static_cast<unsigned char>(s[i]);
+    // The shift leaves the payload mask of the lead byte: 1F, 0F or 07 for two, three or four
+    // bytes.
+    char32_t cp = n == 1 ? b0 : b0 & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {n, true, cp};
+}
+
+// C0, DEL and C1; the last take two bytes in UTF-8.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         size_t n = utf8SequenceAt(s, i);
@@ -44,11 +68,15 @@
 
 std::string clipText(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
-    // s[end] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. "aé" with maxBytes 2 backs up to 1 and gives "a…", the mark coming on top of
-    // maxBytes.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // Only whole steps are taken, so the cut never splits a character: "aé" with maxBytes 2 stops
+    // at 1 and gives "a…", the mark coming on top of maxBytes. s is longer than maxBytes, which
+    // keeps end below s.size().
+    size_t end = 0;
+    while (end < maxBytes) {
+        size_t n = stepAt(s, end).length;
+        if (end + n > maxBytes) break;
+        end += n;
+    }
     return std::string(s.substr(0, end)) + "…";
 }
 
@@ -59,21 +87,19 @@
     // maxBytes counts bytes read from s, not bytes written: an escaped byte counts as one though
     // it adds four.
     while (i < s.size() && i < maxBytes) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = utf8SequenceAt(s, i);
-        if (n > 1 && i + n <= maxBytes) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else if (n == 1 && c >= 0x20 && c != 0x7F) {
-            out += char(c);
-            ++i;
-        } else if (n > 1) {
-            break;  // a character that does not fit whole
-        } else {
+        const Step step = stepAt(s, i);
+        if (i + step.length > maxBytes) break;  // a character that does not fit whole
+        const std::string_view bytes = s.substr(i, step.length);
+        i += step.length;
+        if (step.wellFormed && !isControl(step.cp)) {
+            out += bytes;
+            continue;
+        }
+        // Escaped byte by byte: U+0085 is C2 85 in UTF-8 and comes out as \xC2\x85.
+        for (unsigned char c : bytes) {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
-            ++i;
         }
     }
     if (i < s.size()) out += "…";
@@ -82,7 +108,8 @@
 
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+    // One per step, so the count equals the number of bytes utf8ToWindows1252 writes for s.
+    for (size_t i = 0; i < s.size(); ++n) i += stepAt(s, i).length;
     return n;
 }
 
@@ -98,18 +125,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8SequenceAt(s, i);
-        if (n == 0) {
+        const Step step = stepAt(s, i);
+        i += step.length;
+        if (!step.wellFormed) {
             out += '?';
-            ++i;
             continue;
         }
-        unsigned char b0 = static_cast<unsigned char>(s[i]);
-        // The shift leaves the payload mask of the lead byte: 1F, 0F or 07 for two, three or four
-        // bytes.
-        char32_t cp = n == 1 ? b0 : b0 & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
+        const char32_t cp = step.cp;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
